Only a five-charge calculation gets its matching points from compile-time constants. A caller that sets another small charge count pays for runtime sines and cosines on each matrix build. Give every count from 2 to 6 the same fast placement, with the same formulas.

`placePoints` already takes its count as a template argument, so that the compiler can fold the sines and cosines of the angles `i * pi / (n - 1)`. The caller uses this for one value only: `n == 5` selects `placePoints<5>`, and anything else falls to `placePoints<0>`. The charge count is a public input of the calculator, so a caller who compares the model at 4 or 6 charges gets the runtime path, although nothing in the template is specific to five. A shape solve repeats the matrix build thousands of times, which is where the difference would matter.

I need a place to stop, and `WorkArray` supplies one. It keeps up to 64 doubles on the stack, and the system needs `n * n + 4 * n` of them: 60 for six charges, 77 for seven. From seven on, each build allocates on the heap, so folding the trigonometry there gains relatively less. The lower end is 2, because the angle formula divides by `n - 1`. I prefer a small recursive template that counts down from the limit to a chain of `if` branches repeating the same seven arguments. The limit then stands in one constant, and the call site becomes a single call.

With `n = 4` the present test `n == 5` fails, and `placePoints<0>` computes the angles 0, pi/3, 2pi/3 and pi at run time. Afterwards the selection passes 6 and 5, matches 4 and runs `placePoints<4>` on the same angles. With `n = 5` the same `placePoints<5>` runs as today, after one failed comparison. With `n = 7` no count matches, and `placePoints<0>` still runs, as it does for any value below 2.

The formulas for the points, offsets and right-hand side do not change. A folded cosine could still differ from the library's in the last bit, so a test should compare the impedances at 2, 3, 4 and 6 charges with a tight relative tolerance rather than bit for bit. It should also include 7, the first count beyond the limit. The comment on `placePoints` speaks of the usual five points, so it has to become general as well.

@@ -25,8 +25,8 @@
 
 // Matching points over the upper half of conductor 1, charges on the x-axis
 // inside it; the lower half and conductor 2 follow by symmetry. Count > 0 fixes
-// n at compile time, which folds the usual 5 points' sines and cosines to
-// constants; Count 0 takes any n.
+// n at compile time, which folds its points' sines and cosines to constants;
+// Count 0 takes any n.
 template <int Count>
 void placePoints(int n, double r, double a, double* X, double* Y, double* s, double* b)
 {
@@ -42,6 +42,22 @@
     }
 }
 
+// The largest count whose system stays on WorkArray's stack: 6 charges need 60
+// of its 64 doubles, 7 would need 77.
+constexpr int kMaxFoldedCount = 6;
+
+// Places the points with n fixed at compile time for n = 2 .. Count.
+template <int Count>
+void placePointsUpTo(int n, double r, double a, double* X, double* Y, double* s, double* b)
+{
+    if constexpr (Count < 2)
+        placePoints<0>(n, r, a, X, Y, s, b);
+    else if (n == Count)
+        placePoints<Count>(n, r, a, X, Y, s, b);
+    else
+        placePointsUpTo<Count - 1>(n, r, a, X, Y, s, b);
+}
+
 double sumInOrder(const double* values, int n)
 {
     double sum = 0;
@@ -235,10 +251,7 @@
     double* const Y = X + n;
     double* const b = Y + n;
     double* const s = b + n;
-    if (n == 5)
-        placePoints<5>(n, mInRadius, mInOffset, X, Y, s, b);
-    else
-        placePoints<0>(n, mInRadius, mInOffset, X, Y, s, b);
+    placePointsUpTo<kMaxFoldedCount>(n, mInRadius, mInOffset, X, Y, s, b);
 
     for (int i = 0; i < n && mErrMsg.empty(); ++i) {
         for (int j = 0; j < n; ++j) {
